Comments can damage a written deck in two cases. A comment whose text holds both ")" and ">" is put between "<" and ">", so it closes at its own first ">" and the rest of the text stands in the deck as card input. A comment of 132 or more characters gives a line beyond the 132 columns that every reader of the deck takes, so its end can be lost. A written deck should keep the full text of such comments inside comments and within the line width, even if one comment becomes several. Other comments must be written as they are today.

`CommentLine` chooses between two bracket pairs. A text that holds ")" goes between "<" and ">", and any other text goes between "(" and ")". The function looks for ")" alone and never checks whether the text also holds ">". The choice is therefore right for a text with at most one of the two closing signs, and wrong for a text with both.

Take the comment text "gap (2) > 5 mm". The present code finds the ")" and writes "<gap (2) > 5 mm>". A reader that ends a "<" comment at the first ">" takes "gap (2) " as the comment and then meets " 5 mm>" as ordinary deck input. That is worse than a shortened comment, because the 5 can be read as a value or as the start of a card. Swapping the brackets does not help, since "(gap (2) > 5 mm)" ends at the ")" after the 2.

The second weakness is width. `WithinLine` drops the closing delimiter when the line is exactly one character too long, which saves a comment text of 131 characters: "(" plus the text fills the 132 columns, and the reader ends the comment with the line. From 132 characters on, nothing is done. The comment above `WithinLine` admits this for texts in general, but a title and a comment differ here. A title has one line to live on, while a deck can hold any number of comments after a card.

Both cases have the same cause: `WriteDeckLines` turns each comment text into exactly one line, whatever the text is. So both have the same remedy. I divide the text into parts that one bracket pair and one line can carry, and write each part as its own comment line. The parts are consecutive pieces of the text, so joining them gives the text back with no character changed.

I considered replacing the awkward sign, for example writing "]" for ")". That keeps one line per comment, but it silently alters what the user wrote and does nothing for the width. I also considered putting several bracketed comments on one line, which would fit the single string that `CommentLine` returns. Separate lines are safer, because each part then has the full width to itself and a part whose closing bracket is left out still ends with its line.

`CommentLine` itself keeps its signature and its results. Its declaration promises "(" + text + ")" or the angle form when the text holds ")", and other code may call it for a single line. The dividing belongs one step earlier, in a helper that appends to the line list, and both comment loops in `WriteDeckLines` use it. Changing only the loop over `element.comments` would leave the same fault for `leadingComments` in a deck without cards.

For the brackets, the longest usable start of a text is easy to state. If either sign is missing, the whole text fits. If both occur, the start may run up to the later of the two first positions, because before that point only one kind has appeared. In "gap (2) > 5 mm" the first ")" is at index 6 and the first ">" at index 8, so the first part is the eight characters "gap (2) ". It holds ")" but no ">", so `CommentLine` writes "<gap (2) >". The rest, "> 5 mm", holds no ")" and becomes "(> 5 mm)". The existing choice of brackets is correct for every part cut this way.

The loop must always advance. When both signs occur, their first positions differ, so the later one is at least 1 and the part is never empty. For example, ")>" gives the parts ")" and ">", written as "<)>" and "(>)". An empty comment text has length 0 and size 0, so it skips the loop and still produces "()" as it does now.

For the width I keep the present rule for 131 characters: such a text stays on one line without its closing bracket. A longer part is broken within its first 130 characters, so that the piece has room for both brackets. I prefer to break after the last blank in that range, which keeps words whole, and the blank stays at the end of its part so that no character disappears. If there is no such blank, or only blanks stand before it, the part takes 130 characters. Without that second condition, a text that starts with a blank followed by one very long word would begin with a nearly empty comment line.

With 140 letters C and no blank, the present code writes one line of 142 characters. The new code writes 130 letters between brackets, which is exactly 132 columns, and then the other 10 letters in a line of 12 columns. A text that is both too long and holds both signs passes through the same two limits on each round of the loop, so every part satisfies both.

The visible consequence is that one comment may come back as two or more when the deck is read again. I accept that, because one comment line cannot represent such a text at all. The result is stable: each part meets both limits, so saving it again does not divide it further. Comments read from a deck with 132-column lines probably never need dividing, since a bracketed comment there cannot contain its own closing sign and has at most 131 characters. The affected texts probably come from comments set in memory. Whether the reader keeps a trailing blank inside a comment still has to be checked, but it affects only the blank at a break.

Titles stay as they are. `WriteDeckLines` is expected to write a title of 132 characters whole between two slashes, and I do not touch that line. The note above `WithinLine` does need new wording, because the remark about a text of 132 characters then concerns titles, while longer comments arrive in parts.

A test should pin down the two lines for "gap (2) > 5 mm", once as a leading comment and once after a card. It should also cover texts of 130, 131 and 132 characters, since 131 is the last length that stays whole, and a long text with blanks whose parts join to the original. Texts with only ")" or only ">" and the empty text should give the same single line as before. Reading the written deck back and checking that the next card is unharmed would confirm the purpose of the whole change.

@@ -1,5 +1,6 @@
 #include "DeckWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CharacterSet.h"
@@ -11,11 +12,16 @@
 namespace {
 const size_t kOneLineBelow = 100;
 const size_t kLineWidth = 132;
+// The longest comment text of one line: without its closing bracket, and
+// with both brackets.
+const size_t kLongestComment = kLineWidth - 1;
+const size_t kLongestClosedComment = kLineWidth - 2;
 
 // A title or comment line within the 132 columns a line holds for every
 // reader of the deck: when the closing delimiter alone would pass them, it
-// is left out (each reader ends the text with the line). A text of 132
-// characters passes them whatever is done.
+// is left out (each reader ends the text with the line). A title of 132
+// characters passes them whatever is done; a comment that long is divided
+// before it comes here (AppendComment).
 std::string WithinLine(std::string line) {
   if (line.size() == kLineWidth + 1) line.pop_back();
   return line;
@@ -26,6 +32,44 @@
   if (count < 10) std::snprintf(text, sizeof text, "%2d", static_cast<int>(count));
   else std::snprintf(text, sizeof text, " %d", static_cast<int>(count));
   return text;
+}
+
+// Length of the longest start of a comment text that one pair of brackets
+// can hold. A "(" comment ends at its first ")", a "<" comment at its first
+// ">": a text that lacks one of the two signs fits whole, a text with both
+// fits up to the sign that turns up later. That is never 0, as the other
+// sign stands before it.
+size_t BracketedLength(const std::string& text) {
+  size_t roundEnd = text.find(')');
+  size_t angleEnd = text.find('>');
+  if (roundEnd == std::string::npos || angleEnd == std::string::npos) return text.size();
+  return std::max(roundEnd, angleEnd);
+}
+
+// The part of those `length` characters that one line can hold. A longer
+// text is broken behind a blank, which stays with the part before it, or
+// at the full width when no word ends within the line.
+size_t FittingLength(const std::string& text, size_t length) {
+  if (length <= kLongestComment) return length;
+  size_t firstWord = text.find_first_not_of(' ');
+  size_t blank = text.rfind(' ', kLongestClosedComment - 1);
+  if (blank == std::string::npos || blank < firstWord) return kLongestClosedComment;
+  return blank + 1;
+}
+
+// Appends a comment as one line or, when one pair of brackets or one line
+// cannot hold its text, as several comments of a line each. Their texts
+// joined are the text of the comment, and each of them is written as one
+// line when the deck is saved again.
+void AppendComment(const std::string& text, std::vector<std::string>* lines) {
+  std::string rest = text;
+  size_t length = FittingLength(rest, BracketedLength(rest));
+  while (length < rest.size()) {
+    lines->push_back(CommentLine(rest.substr(0, length)));
+    rest.erase(0, length);
+    length = FittingLength(rest, BracketedLength(rest));
+  }
+  lines->push_back(CommentLine(rest));
 }
 }  // namespace
 
@@ -105,6 +149,8 @@
   return lines;
 }
 
+// One pair of brackets on one line. A text that holds both ")" and ">", or
+// that is too long for the line, has to come in parts: see AppendComment.
 std::string CommentLine(const std::string& text) {
   if (text.find(')') != std::string::npos) return WithinLine("<" + text + ">");
   return WithinLine("(" + text + ")");
@@ -114,12 +160,12 @@
   std::vector<std::string> lines;
   lines.push_back(WithinLine(Delimited(TrimRight(deck.title))));
   lines.push_back(IndicatorLine(deck.rayCount));
-  for (const auto& text : deck.leadingComments) lines.push_back(CommentLine(text));
+  for (const auto& text : deck.leadingComments) AppendComment(text, &lines);
   for (const auto& element : deck.elements) {
     for (auto& line : WriteElementLine(element.card, WrittenFieldCount(element.card))) {
       lines.push_back(line);
     }
-    for (const auto& text : element.comments) lines.push_back(CommentLine(text));
+    for (const auto& text : element.comments) AppendComment(text, &lines);
   }
   if (deck.flushed) {
     for (const auto& line : deck.flushedTail) lines.push_back(line);
